Assistive technology that asks for text attributes on the page view gets one plain run, whatever is selected or recited. When the selected or recited aya occurs exactly once in the page's text, report it as its own underlined run, so that a reader moving through the text can tell where it is.

At present attributes ignores the offset it is given. It sets the run from 0 to characterCount() and returns an empty string, so a client walking the text by attribute runs finds one uniform block. The view does know which aya is selected or recited, because accessibleAya() supplies it, but nothing in this answer says where that aya stands in the text. Sighted users see the highlight that the view draws as lines on the page, so underline attributes are the closest standard description of it.

I look the aya up in the text on each query instead of storing a position, because both strings belong to the view and change with the page and the recitation. Reporting the aya as a selection would be the other route, but it would tell clients that there is selected text to act on, which is a stronger claim than a visual mark. The lookup accepts the aya only if its first and last occurrences are the same. If the aya is repeated on the page, the first match could be the wrong one, and a wrong mark is worse than none. The lookup relies on accessibleAya() returning a string that also appears verbatim in accessibleText(). That is probably so, but it still has to be checked in the view.

Take a text of 30 characters with the aya at 10 to 20. Today offset 12 gives an empty string and the run 0 to 30. With the new lines it gives the underline attributes and the run 10 to 20. Offset 5 gives an empty string with 0 to 10, and offset 25 gives an empty string with 20 to 30. The end is exclusive, so offset 20 belongs to the last run.

With no aya, an aya that is not in the text, or a repeated one, the answer stays the single plain run over the whole text. If the aya closes the text, an offset equal to the text length gets an empty run at the end. A test should pin down the three runs, both boundary offsets, and the fallback for a missing and a repeated aya.

@@ -8,6 +8,14 @@
 #include "PageView.h"
 
 #include <algorithm>
+
+// Where the aya selected or recited begins in the page's text. It is -1 when there is no such aya
+// there, and when it occurs more than once, because the wrong one might then be marked.
+static int ayaStart(const QString& all, const QString& aya)
+{
+    const auto at = all.indexOf(aya);
+    return !aya.isEmpty() && at == all.lastIndexOf(aya) ? static_cast<int>(at) : -1;
+}
 
 PageViewAccessible::PageViewAccessible(PageView* view) : QAccessibleWidget(view, QAccessible::Document) {}
 
@@ -82,11 +90,26 @@
     return static_cast<int>(view()->accessibleText().size());
 }
 
-QString PageViewAccessible::attributes(int, int* startOffset, int* endOffset) const
+QString PageViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
+    const QString all = view()->accessibleText();
+    const QString aya = view()->accessibleAya();
+    const int first = ayaStart(all, aya);
+    const int past = first + static_cast<int>(aya.size());
     *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    *endOffset = static_cast<int>(all.size());
+    if (first < 0)
+        return {};
+    // The aya parts the text into three runs: with the aya at 10 to 20 of 30 characters, offset 12
+    // gives 10 to 20 and offset 20 gives 20 to 30.
+    if (offset >= past)
+        *startOffset = past;
+    else if (offset >= first)
+        *startOffset = first, *endOffset = past;
+    else
+        *endOffset = first;
+    return *startOffset == first && *endOffset == past
+        ? QStringLiteral("text-underline-style:solid;text-underline-type:single;") : QString();
 }
 
 QAccessibleInterface* pageViewAccessible(const QString& className, QObject* object)
